A context menu opened through CDropDown::OpenAt can stick out of the work area when the point it is given lies beyond the area's right or bottom edge, for example over a desktop panel. The menu flips to the other side of the point, but its far end still reaches the point and so covers what lies outside the area. A flipped menu should stay inside the work area, or start at its left or top edge if it is larger than the area. Placement for points inside the area, and placement of bar drop-downs, must not change.

OpenAt picks the position of a context menu with a small lambda, place, which it runs once for x and once for y. The lambda has two exits. If the menu would run past the end of the work area and there is room on the near side of the point, it returns at - extent at once. Otherwise it returns at, clamped between start and end - extent. Only the second exit checks the result against the far edge of the area.

The early return assumes that the point itself is inside the work area. A flipped menu ends exactly at the point, so for a point no further than end it also ends inside the area. For a point beyond end, the flipped menu ends at that same point and therefore sticks out by the distance between end and the point. The comment above the lambda says that the menu stays inside the area if neither side has room, but the case where the near side has room and the point is outside gets no such protection.

Such a point is quite possible. GetWorkArea is the part of the screen that a maximized window may fill, so a panel or taskbar lies outside it, and an ordinary window can be moved partly over that strip. The menu loop passes its screenPoint straight to OpenAt, and a right click in the overlapping part of the window probably produces such a point. The pop-up is created with WS_EX_TOPMOST, so it would then probably be drawn over the panel.

Take a horizontal work area from 0 to 1024, a menu 200 pixels wide and a point at x = 1100. At present 1100 + 200 = 1300 is greater than 1024 and 1100 - 200 = 900 is not below 0, so the lambda returns 900. The menu then covers 900 to 1100, which is 76 pixels past the edge. With the flipped position clamped as well, the result is min(900, 824) = 824, and the menu ends exactly at 1024.

The point x = 1000 in the same area shows that the ordinary flip keeps its result. 1200 is greater than 1024 and 800 is at least 0, so the wanted position is 800. The clamp compares it with 824 and leaves it at 800, as today. This holds for any point up to the end of the area, because at - extent can then never exceed end - extent. The upper clamp therefore acts on a flipped menu only when the point is outside.

The direct fix is to choose the wanted position first, either at or at - extent, and then send both through the same clamp. I prefer this to clamping the point into the area before placing the menu. That would also move the flipped menu to 824 in the example, but it changes what the flip test sees. With an area from 0 to 250, a menu of 200 and a point at 260, the test on the real point gives 60, which has room, while the test on a moved point starts from 250 and gives 50. Both end at 50 here, but keeping the real point in the decision leaves the flip rule exactly as it is now, and only the final position needs correcting.

The clamp must keep its lower bound too. Suppose the area runs from 0 to 150, the menu is 200 long and the point is at 250. The near side appears to have room, since 250 - 200 = 50, so the present lambda returns 50. Limiting that only to end - extent would give -50 and hide the first items. Taking the maximum with start afterwards gives 0, so a menu that is too long begins at the edge of the area and overflows at its far end. That is the rule the unflipped exit already follows.

Open contains the same clamp, written out by hand for a client area that starts at 0. I move the clamp into a helper, KeepInside, which Open and the pop-up placement share, so the rule that start wins is stated once. For Open, the call with start 0 and length client.right computes the same expression as before: left 250, width 120 and client width 300 still give 180. The flip becomes its own function, PlaceAtPoint, beside it, which leaves OpenAt with two short calls.

Points before the start of the area need no special handling. With at = -30, a width of 200 and the area from 0 to 1024, the menu does not overflow the far edge, so there is no flip, and the clamp moves it to 0. Both axes use the same function, so a point below the bottom edge is corrected in the same way as one past the right edge.

A test should open a pop-up through OpenAt on a host with a known work area and read its position with GetWindowRect. It should pin down a point past the right edge, a point past the bottom edge, an ordinary flip from inside the area, and a menu longer than the area with the point beyond its end. A check of Open near the right edge of a frame would confirm that bar drop-downs keep their place.

@@ -1,10 +1,10 @@
 /*
  * Implements the "#32768" menu window: registering the class, the two ways to open one, and its
  * window procedure. Open makes a child under the frame's bar, and OpenAt makes a top-level pop-up
- * placed inside the work area. The HMENU is passed through CreateWindowExA's create parameter and
- * stored in the first extra slot on WM_NCCREATE. MenuOf reads it back for painting, for
- * InvalidateItem and for MN_GETHMENU. Sizes and item rectangles come from CMenuLayout, so they
- * match what the painter draws.
+ * placed inside the work area, even for a point outside that area. The HMENU is passed through
+ * CreateWindowExA's create parameter and stored in the first extra slot on WM_NCCREATE. MenuOf
+ * reads it back for painting, for InvalidateItem and for MN_GETHMENU. Sizes and item rectangles
+ * come from CMenuLayout, so they match what the painter draws.
  */
 #include "platform/win/menu/drop_down.h"
 
@@ -17,6 +17,27 @@
 namespace menus {
 
 namespace {
+
+// Where a menu of `extent` pixels wanted at `at` goes so that it lies inside the `length` pixels
+// from `start`. `start` wins when the menu is longer than that. Example: length 300 from 0,
+// extent 120, wanted at 250 gives min(250, 180) = 180.
+int KeepInside(int at, int extent, int start, int length) {
+  return std::max(start, std::min(at, start + length - extent));
+}
+
+// Where a pop-up of `extent` pixels opened at the point `at` goes along one axis of the work area.
+// As the classic pop-up does, it opens down and to the right of the point, and flips to the other
+// side only when the far side overflows and the near side fits.
+int PlaceAtPoint(int at, int extent, int start, int length) {
+  const bool overflows = at + extent > start + length;
+  const bool fitsBefore = at - extent >= start;
+  const int wanted = overflows && fitsBefore ? at - extent : at;
+  // The point may lie outside the work area, over a panel for instance, and a flipped pop-up ends
+  // at the point, so both sides are clamped. Examples with extent 200 in an area 0 to 1024: point
+  // 1000 flips to 800 and stays there; point 1100 flips to 900 and is moved back to 824. In an
+  // area 0 to 250, point 100 has room on neither side and is clamped to 50.
+  return KeepInside(wanted, extent, start, length);
+}
 
 bool IsDropDown(HWND hwnd) {
   // GetClassNameA cuts a longer name to 15 characters, and such a name cannot equal the
@@ -41,9 +62,8 @@
   const SIZE size = CMenuLayout::DropDownSize(popup);
   RECT client;
   if (!GetClientRect(frame, &client)) return nullptr;
-  // Keeps the drop-down inside [0, client.right - size.cx]. Zero wins when the drop-down is wider
-  // than the client. Example: client 300, width 120, left 250 gives min(250, 180) = 180.
-  const int x = std::max(0, std::min<int>(left, client.right - size.cx));
+  // Moved left where it would pass the client's right edge, but never beyond client x 0.
+  const int x = KeepInside(left, size.cx, 0, client.right);
   HWND hwnd = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_CLIPSIBLINGS, x, 0, size.cx, size.cy,
                               frame, nullptr, nullptr, popup);
   if (hwnd == nullptr) return nullptr;
@@ -60,19 +80,9 @@
   host::IHost* h = GetWindowSystemHost();
   // With no host, a 1024 by 768 area at the origin is assumed.
   const host::Rect area = h != nullptr ? h->GetWorkArea() : host::Rect{0, 0, 1024, 768};
-  // As the classic pop-up does: it opens down and to the right of the
-  // point, flips to the other side where that would leave the work area,
-  // and stays inside the area if neither side has room.
-  auto place = [](int at, int extent, int start, int length) {
-    const int end = start + length;
-    // It flips only when the far side overflows and the near side fits. Example: area 0 to 1024,
-    // point 1000, extent 200: 1200 > 1024 and 800 >= 0, so it opens at 800. In an area 0 to 250,
-    // point 100 flips to nowhere and is clamped to max(0, min(100, 50)) = 50.
-    if (at + extent > end && at - extent >= start) return at - extent;
-    return std::max(start, std::min(at, end - extent));
-  };
-  const int x = place(screenPoint.x, size.cx, area.x, area.width);
-  const int y = place(screenPoint.y, size.cy, area.y, area.height);
+  // Each axis flips on its own, so a point near the bottom edge alone only moves the pop-up up.
+  const int x = PlaceAtPoint(screenPoint.x, size.cx, area.x, area.width);
+  const int y = PlaceAtPoint(screenPoint.y, size.cy, area.y, area.height);
   HWND hwnd =
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP,
                       x, y, size.cx, size.cy, GetAncestorTopLevel(owner), nullptr, nullptr, popup);
